The phones' port tests ask from 127.0.0.1, which is also the address the server listens on. A check that the store remembers 127.0.0.1 therefore cannot tell the phone's address from the server's own. Let a test choose the loopback address a phone asks from. With that, check that the device list after a restart and the LIST reply both give the phone's address. A refused asker coming later from elsewhere must not replace that address, and two phones asking from different addresses must each be listed with their own.

The helper askAsPhone runs curl against https://127.0.0.1 and the phones' port, and it offers no way to say where the connection comes from. On Linux, a connection to 127.0.0.1 from an unbound socket gets 127.0.0.1 as its source as well. Both ends of these exchanges therefore carry the same address, and the helper gives a test no means to separate them.

That weakens the checks on what the store remembers. The restart test looks for "Z from 127.0.0.1: redirected" in the output of the devices tool, and the listing test expects askedFrom to be "127.0.0.1" when the asked fields are requested. A server that recorded the local end of the connection instead of the peer would pass both. So would one that wrote a constant loopback address. The address matters because it tells an administrator where a phone last asked from, so the tests should be able to catch a wrong one.

The smallest remedy is an optional last parameter on askAsPhone, which becomes curl's --interface option when it is given. curl accepts a local IP address there and binds its socket to it. The parameter defaults to empty, and then nothing is added to the command, so calls that pass no address run the same curl command as now. I quote the address with shellQuote, as the helper already does for the certificate paths. Writing the HTTP request by hand over the TLS test client, whose options already include a source address, is the alternative. That would lose curl's reading of the status and the redirect, and the point of the helper is that curl plays the phone.

In the restart test the genuine phone now asks from 127.0.0.7 and gets its 302. Then the holder of another MAC's certificate asks for the same MAC from 127.0.0.8 and gets 403. Today the refused ask comes only before the phone's, where the test expects "never". Nothing there shows that a refusal leaves an existing record alone. Asking in the other order as well covers that, and the different addresses make an overwrite recognisable.

Under the present lines, the devices output after the restart must contain "Z from 127.0.0.1: redirected", whichever end of the connection was stored. Under the new lines it must contain "Z from 127.0.0.7: redirected". A server that stored its own address would give 127.0.0.1, and one that let the refused asker in would probably give 127.0.0.8, so either fault fails the check. I keep the check after the restart, because a wrongly recorded ask should have reached the store by then.

The listing test changes in the same way: the phone asks from 127.0.0.7 and askedFrom must be "127.0.0.7" when the request sets withAsked. Without withAsked the expected value is still the empty string, so the check on the older row layout keeps its meaning. The answer is still expected to be "redirected".

A single device cannot show that the address belongs to the right row, so I also want a case with two. Bob registers 0015650a33fb with the same Server text beside the MAC he already has, and each phone asks with its own certificate from its own address. The LIST reply orders rows by canonical MAC address, so 0015650a33fb comes first and must carry 127.0.0.8, and kPhoneMac follows with 127.0.0.7. The phones ask in the opposite order to the rows, so a mix-up between asking order and MAC order would show too. I check the reply's size against two rows before decoding, because the substr offsets rely on it.

I deliberately do not have the same phone succeed from two addresses in quick succession. The recorded time has whole seconds, and how the store treats two asks within one second still has to be checked before a test relies on it. The new checks rest only on one successful ask per phone, and on refusals not being recorded, which the restart test already expects before the first success. All of this uses addresses in 127.0.0.0/8, which Linux lets an ordinary process bind without any set-up.

@@ -34,17 +34,20 @@
     std::string body;
 };
 
-// curl as a phone: its certificate (none when empty), the server's CA trusted.
+// curl as a phone: its certificate (none when empty), the server's CA trusted, asking from
+// sourceAddress (e.g. "127.0.0.7" to be told from the server's own address; empty: any).
 PhoneReply askAsPhone(const KestodFixture& server, const std::string& path,
-                      const TestCertificate& phone = {}) {
+                      const TestCertificate& phone = {}, const std::string& sourceAddress = {}) {
     TempDir scratch;
     const std::string certificate =
         phone.certificate.empty()
             ? ""
             : " --cert " + shellQuote(phone.certificate) + " --key " + shellQuote(phone.key);
+    const std::string source =
+        sourceAddress.empty() ? "" : " --interface " + shellQuote(sourceAddress);
     const std::string output =
         runCommand("curl -s --max-time 60 --path-as-is --cacert " +
-                   shellQuote(server.caCertPath().string()) + certificate + " -o " +
+                   shellQuote(server.caCertPath().string()) + certificate + source + " -o " +
                    shellQuote((scratch / "body").string()) + " -w '%{http_code} %{redirect_url}' " +
                    shellQuote("https://127.0.0.1:" + std::to_string(server.phonePort()) + path));
     PhoneReply reply;
@@ -131,10 +134,12 @@
     ASSERT_EQ(askAsPhone(server, "/phone/001a2b3c4d5e", unregistered).status, 403);
     EXPECT_NE(server.runTool({"devices"}).find("\tnever\n"), std::string::npos)
         << "a refused asker is not the phone";
-    ASSERT_EQ(askAsPhone(server, "/phone/001a2b3c4d5e", phone).status, 302);
+    ASSERT_EQ(askAsPhone(server, "/phone/001a2b3c4d5e", phone, "127.0.0.7").status, 302);
+    ASSERT_EQ(askAsPhone(server, "/phone/001a2b3c4d5e", unregistered, "127.0.0.8").status, 403);
     server.restart();
     const std::string devices = server.runTool({"devices"});
-    EXPECT_NE(devices.find("Z from 127.0.0.1: redirected\n"), std::string::npos) << devices;
+    EXPECT_NE(devices.find("Z from 127.0.0.7: redirected\n"), std::string::npos)
+        << "the phone's address, not the server's or the later refused asker's:\n" << devices;
     EXPECT_EQ(askAsPhone(server, "/phone/001a2b3c4d5e", phone).status, 302)
         << "served again after the restart";
 }
@@ -144,7 +149,7 @@
 TEST_F(KestodPhonesTest, TheListingCarriesWhatThePhoneWasToldToClientsThatAsk) {
     KestodFixture server(options());
     registerPhone(server);
-    ASSERT_EQ(askAsPhone(server, "/phone/001a2b3c4d5e", phone).status, 302);
+    ASSERT_EQ(askAsPhone(server, "/phone/001a2b3c4d5e", phone, "127.0.0.7").status, 302);
     KestoPeer bob(server, "127.0.0.2");
     ASSERT_EQ(bob.login("bob", "pw-bob"), "YES");
     for (const bool withAsked : {false, true}) {
@@ -160,9 +165,34 @@
             wire::decodeListingRow(reply.substr(wire::kListingHeaderSize), shape->withAsked);
         ASSERT_TRUE(row.ok()) << row.error().message;
         EXPECT_EQ(row->server, kServerText);
-        EXPECT_EQ(row->askedFrom, withAsked ? "127.0.0.1" : "");
+        EXPECT_EQ(row->askedFrom, withAsked ? "127.0.0.7" : "");
         EXPECT_EQ(row->askedAnswer, withAsked ? "redirected" : "");
     }
+}
+
+// Two phones at two addresses: each one's row, in the order of the MACs, carries its own.
+TEST_F(KestodPhonesTest, EachPhoneIsListedWithTheAddressItAskedFrom) {
+    KestodFixture server(options());
+    registerPhone(server);
+    KestoPeer bob(server, "127.0.0.2");
+    ASSERT_EQ(bob.login("bob", "pw-bob"), "YES");
+    ASSERT_EQ(bob.device("ADD", "0015650a33fb", kServerText, "bob"), "YES");
+    ASSERT_EQ(askAsPhone(server, "/phone/001a2b3c4d5e", phone, "127.0.0.7").status, 302);
+    ASSERT_EQ(askAsPhone(server, "/phone/0015650a33fb", unregistered, "127.0.0.8").status, 302);
+    const auto request = wire::buildListingRequest({"bob", "", 0, "", true});
+    ASSERT_TRUE(request.ok());
+    const std::string reply = bob.send(server.devicePort(), wire::recordBytes(*request));
+    const std::size_t rowSize = wire::listingRowSize(true);
+    ASSERT_EQ(reply.size(), wire::kListingHeaderSize + 2 * rowSize) << reply;
+    const auto first =
+        wire::decodeListingRow(reply.substr(wire::kListingHeaderSize, rowSize), true);
+    const auto second =
+        wire::decodeListingRow(reply.substr(wire::kListingHeaderSize + rowSize), true);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first->mac, "0015650a33fb");
+    EXPECT_EQ(first->askedFrom, "127.0.0.8");
+    EXPECT_EQ(second->mac, kPhoneMac);
+    EXPECT_EQ(second->askedFrom, "127.0.0.7");
 }
 
 TEST_F(KestodPhonesTest, TheCasCanBeReplacedAndAreRefusedWhenTheyAreNoCas) {
